The decoder recognises a ping note-on only when the whole event equals the reference ping, so one arriving on another UMP group goes unnoticed. Any note-on with the ping's MIDI 1.0 bytes should count, whatever its group, note attribute or velocity resolution, so links on other groups stay alive.

At the top of decode, the event is compared with protocol::surfacePingReply() or protocol::hostPing() using operator==, depending on role_. MIDIEvent equality means the same case with equal payloads, and a note-on payload holds more than the ping itself: it also has a UMP group and a note attribute, and its velocity may be held at 7 or 16 bits. The reference pings are probably built on the default group 0. A peer connected through any other group therefore sends a correct ping that fails the comparison, and the code using the decoder may conclude that the link is dead.

What identifies a ping on the wire is its MIDI 1.0 message, so I compare the output of midi1RawBytes() for the event and for the reference ping. Those bytes carry the status, channel, note and 7-bit velocity, and leave out the group and the attribute. The alternative is to add a noteOn case to the switch and test the note number and velocity by hand, but that would repeat the ping definitions that protocol already holds. I also compare eventCase() before encoding anything. This keeps the present restriction to the reference ping's own kind of event, and it avoids encoding a long SysEx message, which allocates, just to reject it.

Suppose the surface's reply is 90 00 7F on group 0, which is probably the case. With role_ set to surface, a note-on for note 0 with velocity 127 on channel 0 and group 1 fails the equality check today, moves on to the switch and probably produces no event. With the byte comparison it encodes to 90 00 7F and returns one ping event. The same note-on on channel 1 encodes to 91 00 7F, so it still does not match.

An event equal to the reference has equal bytes, so every ping accepted by these two checks today is still accepted. A 16-bit velocity that narrows to the ping's 7-bit velocity now matches too, which is right because the MIDI 1.0 message is identical. A test should pin down a ping on a non-zero group for both roles, a 16-bit velocity of 0xFFFF for the surface reply, and the rejection of a note-on on another channel. It should also check that each role still ignores the other role's ping note-on.

@@ -8,6 +8,8 @@
  */
 #include "hui/core_decoder.hpp"
 
+#include <algorithm>
+
 #include "midi_support/number_text.hpp"
 
 namespace hui {
@@ -49,14 +51,25 @@
 // V-Pot number.
 constexpr std::uint8_t vPotNumberMask = 0x0F;
 
+// Whether the event carries the MIDI 1.0 bytes of `ping`. The group, the note attribute and the
+// velocity's resolution are not part of those bytes, so they may differ. The case is compared
+// first, so that events of other kinds are not encoded.
+bool matchesPing(const MIDIEvent& event, const MIDIEvent& ping) {
+    if (event.eventCase() != ping.eventCase()) return false;
+    const auto bytes = event.midi1RawBytes();
+    const auto pingBytes = ping.midi1RawBytes();
+    return std::equal(bytes.begin(), bytes.end(), pingBytes.begin(), pingBytes.end());
+}
+
 }  // namespace
 
-// Pings are matched against the whole event before the switch on the event kind. Which ping counts
-// depends on role_: a surface's ping reply, or a host's ping.
+// Pings are matched by their MIDI 1.0 bytes, on any group, before the switch on the event kind.
+// Which ping counts depends on role_: a surface's ping reply, or a host's ping.
 std::vector<HUICoreEvent> HUICoreDecoder::decode(const MIDIEvent& event) {
-    if (role_ == HUIRole::surface && event == protocol::surfacePingReply())
+    if (role_ == HUIRole::surface && matchesPing(event, protocol::surfacePingReply()))
         return {HUICoreEvent::ping()};
-    if (role_ == HUIRole::host && event == protocol::hostPing()) return {HUICoreEvent::ping()};
+    if (role_ == HUIRole::host && matchesPing(event, protocol::hostPing()))
+        return {HUICoreEvent::ping()};
 
     switch (event.eventCase()) {
         case MIDIEvent::Case::noteOff: {
